Every log-in leaves a new file in the session log folder, and starting a log never clears out an old one, so the folder grows for as long as the console is used. Starting a log-in's log should remove session logs that are not among the newest 200 and were last written more than 90 days ago. Files whose names do not have the form the console gives its logs must stay. When the new log opens, it should say how many old logs went, and how many could not be removed and why. A failed removal must not stop the new log.

`TSessionLog::start` builds a path from the folder, a time stamp and the site's name, and opens it with `QIODevice::NewOnly`. If the name is taken, it counts up from `-2` until it finds a free one. So each successful start adds a file, and nothing in the function takes one away. An operator who logs in twenty times a day has about 7300 files after a year, and the one worth sending to somebody is hard to find among them.

The need is therefore a retention rule, and the first question is what the rule measures. A count alone is harsh on a busy day: with a limit of 200, a script that reconnects in a loop could push out last week's logs within the hour. An age alone is harsh on a quiet console: someone who comes back after four months would lose the whole history at the first log-in. I combine the two, so a log goes only when it fails both tests. It must be outside the newest 200, and its last write must be more than 90 days ago.

The combination also covers a wrong system clock. If the clock jumps a year ahead, every existing log suddenly looks old, but the newest 200 still stay because the count does not depend on the current time. With an age rule alone, one bad clock setting would empty the folder.

For the age I use the file's modification time and not the stamp in its name. The stamp says when the log-in began, while the modification time says when the last line was written. A second console may be running with its own log open in the same folder, and a long session there could have an old stamp and still be in use. Its modification time moves with each line, so an active log stays recent and is left alone.

The folder belongs to the operator as much as to the console, so clearing must recognise its own files. `start` replaces every character outside `[A-Za-z0-9._-]` with an underscore and puts the stamp in front, which gives names with a strict shape. I match exactly that shape: the digits of the stamp, an underscore, characters from that same set, and `.log` at the end. An operator who renames a log to `bug.log`, or adds a space and a remark to its name, thereby keeps it. I say so in a comment in `folder()`, because that is where a maintainer looks up what lives there.

The pattern and the code that builds the name have to agree, or clearing would quietly stop finding anything. For that reason I move the name building out of `start` into `newLogPath` and put `isLogName` directly below it. The names themselves do not change. For the site `ftp one` at 09:30:00 on 1 May 2024, the present lines give `2024-05-01_09-30-00_ftp_one.log`, and a second log in the same second gets `2024-05-01_09-30-00_ftp_one-2.log`. `newLogPath` gives the same two names, and `isLogName` accepts both. An empty site name gives `2024-05-01_09-30-00_.log`, which the pattern also takes because the site part may be empty.

Clearing happens before the new file is opened. On a nearly full disk this order matters, since the space of the old logs is released before the new one needs any. It also means that the new log is not yet in the listing, so no special case is needed to protect it. The cost is that the result has to be carried across the call to `open`, and a small struct, `Clearing`, does that.

Take a folder with 260 logs, 150 of them written during the last 90 days. Today a start leaves 261 files there. With the new lines, the listing comes newest first, the first 200 matching files are passed over, and the remaining 60 are all older than the limit, so they are removed. The folder then holds 201 files, including the new one. If instead 300 logs were all written during the last month, the first 200 are passed over by count and the other 100 by age, so none of them is removed.

A removal can fail, and that must not count as a failure of the log itself. The tempting route is `trouble`, but the class uses it for a log that cannot be written, and it closes that log. Here the new log is perfectly usable. I count the failures, keep the reason for the first, and write them as a note in the new log. One reason is enough, because files in one folder that cannot be removed most likely share the same cause.

One failure is not a failure at all. Two consoles that start at the same moment may list the same old file, and the slower one then finds it gone. After an unsuccessful `remove` I therefore check whether the file still exists, and count it as failed only if it does. Without this check, the log would complain about a file that is already where it should be, namely nowhere.

The operator should be able to see that files went, so a successful clearing is noted too. In the example of 260 logs, the new log gets a note that 60 old session logs were removed, with both limits spelled out. The log-in code calls `start` and then writes its own "Log-in to" note, so these notes come ahead of that one. When nothing was removed and nothing failed, neither note is written, and an ordinary log begins as it does now. If the new file cannot be opened, `start` returns before the notes, so the clearing has happened but goes unrecorded.

Both notes go through `note`, the same member the log-in code uses for its own remarks. If the first of them hits a full disk, I expect the usual handling to close the log and the second to be dropped without harm, since `write` should ignore a log that is not open. The permissions are set before either note, so the order of opening the file and restricting it stays as it is.

`startAt` must not clear anything. It takes a path that the caller chose, and the tests use it with places such as `/dev/full` and temporary folders. Treating the parent folder of such a path as the console's own would be wrong, so I only add a comment there that states the difference. Symbolic links in the session folder are left out of the listing as well, because `start` never creates one.

A test should point `XDG_STATE_HOME` at a temporary folder and fill it with more than 200 correctly named files whose modification times it sets back by 100 days. After `start`, the 200 newest of them and the new log should remain, and the new log should hold the note with the right count. A second case should keep all files recent and expect all of them to stay. A third should place an old `bug.log` beside the others and expect it to survive. The boundary is worth a case too: with exactly 200 old logs, none may go.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace {
+
+// The path of a new log in dir: the time, the site's name, and a number when that name is taken. isLogName() below
+// knows the names made here; the two change together.
+QString newLogPath(const QString& dir, const QString& site)
+{
+    // The site's name as a file name may hold only what every file system takes.
+    QString name = site;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString base = dir + QLatin1Char('/') + stamp + QLatin1Char('_') + name;
+    QString path = base + QStringLiteral(".log");
+    for (int n = 2; QFile::exists(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".log");
+    return path;
+}
+
+// Whether a file's name is one that newLogPath() makes. Any other file in the folder is the operator's own.
+bool isLogName(const QString& name)
+{
+    static const QRegularExpression made(
+        QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}_[A-Za-z0-9._-]*\\.log\\z"));
+    return made.match(name).hasMatch();
+}
 
 // Makes the folder with the folders above it (0700 each); empty when it is there, otherwise why it is not.
 QString makeFolder(const QString& dir)
@@ -31,6 +54,50 @@
     return QString();
 }
 
+// A log is removed only when it is outside both limits: the newest KeptLogs stay whatever their age (a clock set
+// wrong does not empty the folder), and one written to in the last KeptDays stays however many there are (another
+// console may still be writing it).
+constexpr int KeptLogs = 200;
+constexpr int KeptDays = 90;
+
+// What a clearing of the folder came to.
+struct Clearing {
+    int removed = 0;
+    int failed = 0;
+    QString why; // the first failure: the file and the reason
+};
+
+// Removes the old logs from dir.
+Clearing clearOldLogs(const QString& dir)
+{
+    Clearing result;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-KeptDays);
+    // Sorted by the time of the last write, the newest first.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int newest = 0;
+    for (const QFileInfo& info : files) {
+        if (!isLogName(info.fileName()))
+            continue;
+        if (newest < KeptLogs) {
+            ++newest;
+            continue;
+        }
+        if (info.lastModified() >= limit)
+            continue;
+        QFile old(info.filePath());
+        if (old.remove()) {
+            ++result.removed;
+            continue;
+        }
+        // Another console that starts at the same time may have removed it first.
+        if (!QFile::exists(info.filePath()))
+            continue;
+        if (++result.failed == 1)
+            result.why = QStringLiteral("%1: %2").arg(info.fileName(), old.errorString());
+    }
+    return result;
+}
+
 } // namespace
 
 QString TSessionLog::folder()
@@ -38,6 +105,7 @@
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
+    // start() clears its own old logs from this folder; a log given a name of another form stays.
     return state + QStringLiteral("/kolvane/sessions");
 }
 
@@ -50,23 +118,31 @@
         return;
     }
     ::chmod(QFile::encodeName(dir).constData(), 0700);
-    // The site's name as a file name may hold only what every file system takes.
-    QString name = site;
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString path = dir + QLatin1Char('/') + stamp + QLatin1Char('_') + name + QStringLiteral(".log");
-    for (int n = 2; QFile::exists(path); ++n)
-        path = dir + QLatin1Char('/') + stamp + QLatin1Char('_') + name + QLatin1Char('-') + QString::number(n) +
-               QStringLiteral(".log");
-    // A file of the same name made since the look above is never written over.
-    open(path, QIODevice::NewOnly);
-    if (running())
-        file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Before the new log is made, so that it can have the space of the old ones.
+    const Clearing cleared = clearOldLogs(dir);
+    // A file of the same name made since newLogPath() looked is never written over.
+    open(newLogPath(dir, site), QIODevice::NewOnly);
+    if (!running())
+        return;
+    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // An old log that stays is no trouble of this one: it is noted here, and the log goes on.
+    if (cleared.removed > 0)
+        note(QStringLiteral("Old session logs removed: %1 (not among the newest %2, last written more than %3 days ago)")
+                 .arg(cleared.removed)
+                 .arg(KeptLogs)
+                 .arg(KeptDays)
+                 .toStdString());
+    if (cleared.failed > 0)
+        note(QStringLiteral("Old session logs that cannot be removed: %1 (the first is %2)")
+                 .arg(cleared.failed)
+                 .arg(cleared.why)
+                 .toStdString());
 }
 
 void TSessionLog::startAt(const QString& path)
 {
     stop();
+    // The caller chose this file, so the folder around it is not cleared of old logs.
     open(path, QIODevice::Truncate);
 }
 
